The cases for the groups after the totals all sit in one test, so a failure in transport, billing or payments is reported under the same name, and no group can be run on its own. Each case also checks too little. It ignores what GerarXml answers, and it does not notice when filling one group changes another part of the document. The order of these groups in a document that holds them all is not pinned either. Give each area its own test, close these gaps, and keep every existing case and expected text.

GruposPorCaso holds a single table that starts with the transport cases and runs through billing, payments, additional information, export, purchase, sugar cane and the technical responsible. One loop walks the whole table. SCOPED_TRACE prints the name of the failing case, but the test name is the same for all of them. A run filtered by test name therefore takes either the whole table or none of it.

The weaker point is what a case looks at. Escreve prepares the document, calls Escritor.GerarXml() and returns only the text that Trecho cuts out for the group. The loop then compares that text and the alerts. Everything else the writer produced is thrown away: the answer of GerarXml and all text outside the group.

The answer is dropped on purpose, and the comment in Escreve gives the reason: many cases provoke alerts. That is a reason not to demand true, but not a reason to ignore the value. NFeW.h documents the answer as true when no alert was recorded, so the right value is known for every case, whether it raises alerts or not.

The case with the carrier's UF set to XX shows the gap. It expects the text with XX still in it and the one alert X10|UF|Sigla da UF|Conteúdo inválido. Under the present lines a writer that recorded this alert and still answered true would pass. With the new check the answer must equal Alertas().isEmpty(), which is false here, so a true answer fails. For the freight case with mfSemFrete the alert list is empty, and the same comparison demands true.

I put this comparison into Escreve itself, which now only writes and checks the answer. The answer goes into a local variable first. If the call stood inside EXPECT_EQ next to Alertas(), the order in which the two arguments are evaluated would be unspecified, and the alerts could be read before the writing had happened.

For the text outside the group, I compare the case with its own base document. Each case first writes the document that Documento builds, takes the group out of that text and keeps the rest. Then Prepara runs, the document is written again, and the rest must be the same. The alternative is to spell out a whole expected document for each case. That would repeat the same issuer and recipient text throughout the table and would have to change whenever the base fixture changes.

Take the billing case with only nFat set to 1 in layout 4.00. Today it checks the fat group with its three values of 0.00 and the empty list of alerts, and nothing more. If filling fat also altered the payments, the comparison of cobr would not show it. With the new check, the text without cobr must match the base text without cobr, so any such change appears as a difference.

Several details of that comparison need care. A group may be absent, in which case Trecho gives an empty string, so nothing is removed from the text. A group may repeat, as pag does in a 3.10 NFC-e, but Trecho already spans all siblings of the same name. A group may be nested, like transporta or vol. Only the inner part is then taken out, and the enclosing transp with its modFrete remains under comparison, which is stricter and still correct.

I do not demand that the base document be free of alerts. An NFC-e without any payment may well be something the writer complains about, and no present expectation settles that. The base writing only has to answer consistently with its own alerts, and Escreve checks exactly that. The full list of alerts is still compared after Prepara, as it is now.

Writing twice within a case is safe for the comparison. GerarXml stores the access key, the check digit and the numeric code back into the document. The base fixture sets a fixed numeric code of 1234 and fixed dates, so the second key is the same as the first. The reset at the end of a case stays as it is: NFe is overwritten by a blank document and the options return to their defaults. Cases that switch on ValidarInscricoes or switch off CamposFatObrigatorios therefore still do not affect the next one.

Splitting the table needs little beyond closing one array and opening the next at each change of area. The cases keep their text, their order and their comments, so no expectation is weakened. I keep export, purchase and sugar cane together, because purchase and cane have a single case each. The explanation of the alert format moves to the comment of TCasoGrupo, since it now serves several tables. The shared loop takes a std::span, which accepts a table of any length without a count being passed, and the file includes its header directly.

Taking the group out of the text has one blind spot: it hides where the group stood. Two groups could be written in the wrong order and every case would still pass. I therefore add one 4.00 document that holds all eight groups, and compare the text from the start of transp as one run up to the end of infRespTec. The writer's header says that the group writers are declared in the order GerarXml calls them, and this run follows that order.

The model is filled from the last group back to the first, so that the order of assignment cannot be mistaken for the order of writing. The contents repeat values that the tables already use, apart from a short note number in compra and a filled xLocExporta. Each group must also appear exactly once. I leave the exact alerts of this document to the tables, because its own subject is position, and Escreve still checks the answer against them.

The test of the maximum occurrences also drops the answer of GerarXml today, so it uses Escreve as well. With five trailers the answer must agree with whatever alerts exist. With six, the alert about the limit is present, so the answer has to be false. The existing counts and messages there remain untouched. Since I can only reason from the header's contract and the present expectations, the whole file still has to be run once against the writer.

@@ -4,6 +4,7 @@
 #include "NFeWImpostosTeste.h"
 
 #include <functional>
+#include <span>
 
 // Named so that the helpers of this file stay its own when it is compiled with others.
 namespace NFeWGruposFinaisTestCasos {
@@ -32,9 +33,12 @@
     Cartao.cAut = QStringLiteral("A1");
 }
 
-// One case of the table. Prepara changes the base document and may change the writer's options. An
+// One case of a table. Prepara changes the base document and may change the writer's options. An
 // empty Esperado means that the group must be absent, and Alertas lists all alerts of the whole
 // document in order, so an empty list demands a document without any.
+//
+// An expected alert reads id|tag|description|message, as in X10|UF|Sigla da UF|Conteúdo inválido.
+// An invalid value raises an alert and is still written, so text and alerts are both compared.
 struct TCasoGrupo {
     const char* Nome;
     double Versao;
@@ -46,28 +50,69 @@
     QStringList Alertas;
 };
 
-// Runs a case on the NFe and Escritor of the base fixture. Nothing is reset here: the loop over
-// the cases does that once it has read the text and the alerts.
+// Runs the tables on the NFe and Escritor of the base fixture. Every case starts from a blank
+// document and the default options, and leaves both that way.
 struct TNFeWGruposFinaisTeste : TNFeWTeste {
-    // The document of Caso written whole: the text of its group.
-    QString Escreve(const TCasoGrupo& Caso)
+    // Writes the whole document. Many cases provoke alerts on purpose, so true is not demanded:
+    // the answer has to say whether the writing was free of alerts.
+    void Escreve()
     {
+        // The answer is taken first, as the alerts may only be read once the writing is over.
+        const bool SemAlertas = Escritor.GerarXml();
+        EXPECT_EQ(SemAlertas, Alertas().isEmpty()) << Alertas().join(u'\n').toStdString();
+    }
+
+    // The text written last without the group called Nome and its siblings of the same name.
+    QString Resto(const QString& Nome) const
+    {
+        QString Texto = Xml();
+        const QString Parte = Trecho(Texto, Nome);
+        // An absent group gives an empty part, and then the text is the rest already.
+        if (!Parte.isEmpty())
+            Texto.remove(Parte);
+        return Texto;
+    }
+
+    // Writes the base document and then the one of Caso. The group and the alerts must be the
+    // expected ones, and outside the group both documents must read the same.
+    void ConfereCaso(const TCasoGrupo& Caso)
+    {
+        SCOPED_TRACE(Caso.Nome);
+        const QString Nome = U(Caso.Grupo);
         // The base document comes first, since Prepara only changes what its case is about.
         Documento(Caso.Versao, Caso.Modelo);
+        Escreve();
+        const QString RestoDaBase = Resto(Nome);
+
         Caso.Prepara(NFe, Escritor.Opcoes);
-        // The result is ignored because many cases provoke alerts on purpose; the test compares
-        // those afterwards.
-        Escritor.GerarXml();
-        return Trecho(Xml(), U(Caso.Grupo));
+        Escreve();
+        EXPECT_EQ(Trecho(Xml(), Nome), U(Caso.Esperado));
+        EXPECT_EQ(Alertas().join(u'\n'), Caso.Alertas.join(u'\n'));
+        EXPECT_EQ(Resto(Nome), RestoDaBase);
+
+        // Without this, groups filled by one case would show up in the text and alerts of the
+        // next. The EXPECT checks above do not leave the function when they fail, so the reset is
+        // reached either way.
+        TNFe Outra;
+        NFe.Assign(Outra);
+        // Some cases change the options, such as ValidarInscricoes and CamposFatObrigatorios, and
+        // the later ones count on the defaults.
+        Escritor.Opcoes = TNFeWOpcoes();
+    }
+
+    // Every case of a table, in its order.
+    void Confere(std::span<const TCasoGrupo> Casos)
+    {
+        for (const TCasoGrupo& Caso : Casos)
+            ConfereCaso(Caso);
     }
 };
 }  // namespace
 
-TEST_F(TNFeWGruposFinaisTeste, GruposPorCaso)
-{
-    // An expected alert reads id|tag|description|message, as in X10|UF|Sigla da UF|Conteúdo
-    // inválido. In these cases an invalid value raises an alert and is still written, so text and
-    // alerts are both compared.
+TEST_F(TNFeWGruposFinaisTeste, Transporte)
+{
+    // Most cases name a group inside transp, such as transporta or vol. The rest of transp then
+    // belongs to the text that must stay as in the base document.
     const TCasoGrupo Casos[] = {
         {"frete sem transportador", 4.00, 55, [](TNFe& n, TNFeWOpcoes&) { n.Transp.modFrete = mfSemFrete; },
          "transp", "<transp><modFrete>9</modFrete></transp>", {}},
@@ -148,6 +193,15 @@
          "<transp><modFrete>0</modFrete><vagao>V1</vagao><balsa>B1</balsa><vol><qVol>2</qVol><pesoL>1.500</pesoL>"
          "<lacres><nLacre>L1</nLacre></lacres><lacres><nLacre/></lacres></vol></transp>",
          {U("X34|nLacre|Número dos Lacres|Nenhum valor informado")}},
+    };
+    Confere(Casos);
+}
+
+TEST_F(TNFeWGruposFinaisTeste, Cobranca)
+{
+    // The mandatory fields of fat and dup differ between the layouts, so the same content is
+    // written in 3.10 and in 4.00.
+    const TCasoGrupo Casos[] = {
         {"duas parcelas sem fatura", 3.10, 55,
          [](TNFe& n, TNFeWOpcoes&) {
              // The month moves with i, giving due dates of 2018-07-10 and 2018-08-10. No fat group
@@ -186,6 +240,15 @@
         {"fatura só com valor líquido na 4.00", 4.00, 55, [](TNFe& n, TNFeWOpcoes&) { n.Cobr.Fat.vLiq = V("9"); },
          "cobr", "<cobr><fat><nFat/><vOrig>0.00</vOrig><vDesc>0.00</vDesc><vLiq>9.00</vLiq></fat></cobr>",
          {U("Y03|nFat|Número da fatura|Nenhum valor informado")}},
+    };
+    Confere(Casos);
+}
+
+TEST_F(TNFeWGruposFinaisTeste, Pagamentos)
+{
+    // The shape of pag depends on the layout and, before 4.00, on the model too. The cases after
+    // those about the shape tell when a payment gets its card group.
+    const TCasoGrupo Casos[] = {
         {"NF-e da 3.10 sem pagamentos", 3.10, 55, DinheiroECartao, "pag", "", {}},
         {"NFC-e da 3.10: um pag por pagamento", 3.10, 65, DinheiroECartao, "pag",
          "<pag><tPag>01</tPag><vPag>50.00</vPag></pag><pag><tPag>03</tPag><vPag>10.00</vPag>"
@@ -246,6 +309,14 @@
              p.tpIntegra = tiPagIntegrado;
          },
          "pag", "<pag><tPag>02</tPag><vPag>0.00</vPag></pag>", {}},
+    };
+    Confere(Casos);
+}
+
+TEST_F(TNFeWGruposFinaisTeste, InformacoesAdicionais)
+{
+    // Mostly about xCampo, which is an attribute of obsCont and obsFisco and not an element.
+    const TCasoGrupo Casos[] = {
         {"infCpl só de brancos: sem infAdic", 4.00, 55, [](TNFe& n, TNFeWOpcoes&) { n.InfAdic.infCpl = U("   "); },
          "infAdic", "", {}},
         {"xCampo com branco à esquerda: fica no obsCont, sai do obsFisco", 4.00, 55,
@@ -295,6 +366,15 @@
              c.xTexto = U("X");
          },
          "infAdic", "<infAdic><obsCont xCampo=\"A&amp;&quot;B&quot;\"><xTexto>X</xTexto></obsCont></infAdic>", {}},
+    };
+    Confere(Casos);
+}
+
+TEST_F(TNFeWGruposFinaisTeste, ExportacaoCompraECana)
+{
+    // Three small groups that follow one another in the document; compra and cana have one case
+    // each.
+    const TCasoGrupo Casos[] = {
         {"exporta 4.00 sem local", 4.00, 55, [](TNFe& n, TNFeWOpcoes&) { n.exporta.UFSaidaPais = U("SP"); },
          "exporta", "<exporta><UFSaidaPais>SP</UFSaidaPais><xLocExporta/></exporta>",
          {U("ZA03|xLocExporta|Descrição do Local de Embarque ou de transposição de fronteira|"
@@ -342,6 +422,14 @@
          "<deduc><xDed>TAXA</xDed><vDed>1.00</vDed></deduc><vFor>0.00</vFor><vTotDed>0.00</vTotDed>"
          "<vLiqFor>0.00</vLiqFor></cana>",
          {}},
+    };
+    Confere(Casos);
+}
+
+TEST_F(TNFeWGruposFinaisTeste, ResponsavelTecnico)
+{
+    // IdCSRT and CSRT of the writer stay unset in all of these cases, so none of them has a hash.
+    const TCasoGrupo Casos[] = {
         {"responsável técnico sem CSRT", 4.00, 55,
          [](TNFe& n, TNFeWOpcoes&) {
              // The CNPJ loses its punctuation. idCSRT and hashCSRT set in the document are not
@@ -377,21 +465,58 @@
           U("#084|email|Email da pessoa jurídica a ser contatada|Nenhum valor informado"),
           U("#085|fone|Telefone da pessoa jurídica a ser contatada|Nenhum valor informado")}},
     };
-    for (const TCasoGrupo& c : Casos) {
-        SCOPED_TRACE(c.Nome);
-        // Stays blank and serves to wipe NFe once the case has been checked.
-        TNFe Outra;
-        // Has to run before the alerts are compared, because they come from the writing done
-        // inside Escreve.
-        EXPECT_EQ(Escreve(c), U(c.Esperado));
-        EXPECT_EQ(Alertas().join(u'\n'), c.Alertas.join(u'\n'));
-        // Without this, groups filled by one case would show up in the text and alerts of the
-        // next. The EXPECT checks above do not leave the loop when they fail, so the reset is
-        // reached either way.
-        NFe.Assign(Outra);
-        // Some cases change the options, such as ValidarInscricoes and CamposFatObrigatorios, and
-        // the later ones count on the defaults.
-        Escritor.Opcoes = TNFeWOpcoes();
+    Confere(Casos);
+}
+
+TEST_F(TNFeWGruposFinaisTeste, GruposJuntosNaOrdem)
+{
+    // The tables take their group out of the text and so cannot tell where it stood. Here one
+    // document holds all the groups, filled from the last to the first, so that the order of the
+    // text can only come from the writer.
+    NFe.infRespTec.CNPJ = U("33000167000101");
+    NFe.infRespTec.xContato = U("FULANO");
+    NFe.infRespTec.email = U("fulano@software.com.br");
+    NFe.infRespTec.fone = U("1133334444");
+    NFe.cana.safra = U("2018");
+    TForDiaCollectionItem& Fornecimento = NFe.cana.fordia.New();
+    Fornecimento.dia = 9;
+    Fornecimento.qtde = V("1.5");
+    NFe.cana.qTotMes = 0.25;
+    TDeducCollectionItem& Deducao = NFe.cana.deduc.New();
+    Deducao.xDed = U("TAXA");
+    Deducao.vDed = V("1");
+    NFe.compra.xNEmp = U("123");
+    NFe.exporta.UFSaidaPais = U("SP");
+    NFe.exporta.xLocExporta = U("PORTO");
+    TobsContCollectionItem& Observacao = NFe.InfAdic.obsCont.New();
+    Observacao.xCampo = U("Campo");
+    Observacao.xTexto = U("TEXTO");
+    NFe.pag.vTroco = V("1");
+    NFe.Cobr.Fat.nFat = U("1");
+    NFe.Transp.modFrete = mfSemFrete;
+    Escreve();
+
+    // One unbroken run of text: nothing may stand between two of these groups.
+    const QString Esperado =
+        U("<transp><modFrete>9</modFrete></transp>"
+          "<cobr><fat><nFat>1</nFat><vOrig>0.00</vOrig><vDesc>0.00</vDesc><vLiq>0.00</vLiq></fat></cobr>"
+          "<pag><vTroco>1.00</vTroco></pag>"
+          "<infAdic><obsCont xCampo=\"Campo\"><xTexto>TEXTO</xTexto></obsCont></infAdic>"
+          "<exporta><UFSaidaPais>SP</UFSaidaPais><xLocExporta>PORTO</xLocExporta></exporta>"
+          "<compra><xNEmp>123</xNEmp></compra>"
+          "<cana><safra>2018</safra><forDia dia=\"9\"><qtde>1.5000000000</qtde></forDia>"
+          "<qTotMes>0.2500000000</qTotMes><qTotAnt>0.0000000000</qTotAnt><qTotGer>0.0000000000</qTotGer>"
+          "<deduc><xDed>TAXA</xDed><vDed>1.00</vDed></deduc><vFor>0.00</vFor><vTotDed>0.00</vTotDed>"
+          "<vLiqFor>0.00</vLiqFor></cana>"
+          "<infRespTec><CNPJ>33000167000101</CNPJ><xContato>FULANO</xContato>"
+          "<email>fulano@software.com.br</email><fone>1133334444</fone></infRespTec>");
+    const QString Texto = Xml();
+    // Cutting a piece of the same length shows the first difference when the comparison fails.
+    EXPECT_EQ(Texto.mid(Texto.indexOf(U("<transp>")), Esperado.size()), Esperado);
+    // The run above does not exclude a second copy of a group elsewhere in the document.
+    for (const char* Nome : {"transp", "cobr", "pag", "infAdic", "exporta", "compra", "cana", "infRespTec"}) {
+        SCOPED_TRACE(Nome);
+        EXPECT_EQ(Texto.count(u'<' + U(Nome) + u'>'), 1);
     }
 }
 
@@ -481,7 +606,8 @@
             NFe.Assign(Outra);
             Documento(c.Versao, c.Modelo);
             c.Prepara(NFe, Quantidade);
-            Escritor.GerarXml();
+            // Checks the answer as well: with the alert about the limit it has to be false.
+            Escreve();
             // Going over the limit must not cut the list: with 6 trailers, 6 tags are expected.
             EXPECT_EQ(Xml().count(U(c.Tag)), Quantidade);
             // Other alerts may arise from fields left empty in these occurrences, so only those
